The hand-calculation comparison in the cardinal points tests promises six significant figures, but any expected value below 1 gets a fixed allowance of one millionth. A surface power of 0.0001 D can be wrong by a full percent, and a principal point a few millimetres off centre is held to only three or four figures.

Make the precision hold for small expected values as well as large ones, with expected numbers written accurately enough to meet it. Also cover lenses whose principal points or surface powers are small, since that is where the slack hides errors.

The comment above `tolerance` says "Six significant figures of the hand calculation", but the body returns `1e-6 * std::max(1.0, std::fabs(expected))`. That is a relative tolerance only when the expected value is at least 1 in magnitude. Below 1 the `std::max` takes over and the result is a flat 1e-6, in whatever unit the value has. Lengths here are in metres and many powers are small, so a good part of the table falls under that flat allowance.

Two values show the effect. For an expected surface power of -0.0001 D, the present function returns 1e-6, which is one percent of the value, so a result of -0.000101 D sits right at the edge of what is allowed. For an expected principal point of -0.0163742 m the allowance is again 1e-6, or about 6 parts in 100,000. With a purely relative rule the first allowance becomes 1e-10 and the second about 1.6e-8, which is what the comment already claims.

The cause is the lower limit of 1.0, which was probably put there so that an expected zero would not demand exact equality. Zeros do need separate treatment, because they have no relative size, and the table is full of them: the back surface power of a mirror, the principal points of a thin lens, the centre of curvature recorded for a lens. I prefer to handle that one case explicitly and give it 1e-12, rather than let it set the precision of all the small non-zero values. These zeros should come out as zero or within rounding of it, so 1e-12 is strict without requiring bit equality.

I considered shrinking the lower limit, for example to 1e-3 instead of 1.0. That only moves the point where the relative rule stops, and the powers of 0.0001 D would still fall below it. Another option is to correct the comment and accept an absolute tolerance, but then one number has to serve both dioptres and metres, from fractions of a millimetre up to 20 km. A relative rule fits that range, and for values of 1 or more it gives exactly the tolerance used today.

Tightening the function alone would make the tests fail on correct results, because some expected values are rounded too coarsely. The default thin lens has a radius of 0.499/1.5 m, written as 0.332667. The rounding error is about 3.333e-7, just above the 3.327e-7 that the relative rule allows. The +5.00 D lens has 0.170346 for a radius that is really about 0.170345714, an error of 2.9e-7 against an allowance of 1.7e-7. Its principal points and the surface's radius of 0.166333 have the same problem.

So the expected numbers have to become more precise together with the function. Where the hand calculation is a simple quotient I write it as one, `0.499 / 1.5` or `1.499 / 3`, which matches the `-1.0 / 3` already used in these rows and leaves nothing to round. The thick lens values come from a square root, so I solve Fe = 2F - (t/n)F^2 again and give at least nine figures: 2.929336983 D for the +5.00 D lens and -2.247311167 D for the -5.00 D lens. Substituting these back into the formula returns the requested powers. The -5.00 D row would pass with its old figures, but it gets the same precision so that the two rows stay comparable.

I also want rows where the old slack was widest. A 5 mm lens of +3.00 D has its first principal point at (t/n)F/Fe - t/2 = -0.000828028247 m. The present function would accept an error of 1e-6 m there, about 0.12 percent, while the relative one allows roughly 8.3e-10 m. The -3.00 D lens of the same thickness gives -0.000836372963 m, so the pair also shows that the small shift between plus and minus lenses is resolved. Five millimetres is the first thickness step above zero that the program offers.

The third new row is a +0.25 D lens at 150 mm. Its surface power is 0.125791705 D, well below 1 but above the 0.01 D floor, so it follows the ordinary thick lens formula and not the special case for zero power. Its radius of 3.96687523 m stays under the 5 m limit beyond which the panel reads "Infinite", so the expected text is "+3966.9". The principal planes read "-24.6" and "+24.6", and the 5 mm rows read "-0.8" and "+0.8".

No existing check becomes weaker. For expected values of 1 or more the tolerance is the same, for smaller non-zero values it is smaller, and for zero it goes from 1e-6 to 1e-12. The zero-power rows already use exact floors such as 0.0001 and 0.01, so they should meet the stricter rule as written.

A few things follow from this. Since `std::max` leaves `tolerance`, `<algorithm>` probably has no other use here and its include can go, after a check for other calls. The comment on the function must describe the relative rule and the zero case. The comment on the hand calculations should say how precisely expected values need to be written; otherwise the next row rounded to six figures may fail for no visible reason.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -40,10 +39,14 @@
 // principal planes (t/n)F/Fe inside the vertices (at +-0.075 m for 150 mm).
 // Mirror: Fe = -2/r, f = f' = r/2, nodal points at the centre of curvature.
 // Surface: Fe = (n - 1)/r, f = -1/Fe, f' = n/Fe, nodal points at the centre.
+//
+// The comparison allows one part in a million of each expected value, however
+// small. Write a value as its quotient, or rounded to at least nine figures;
+// the figures in the comments on the rows are rounded further.
 const CardinalCase kCardinalCases[] = {
     // 3.00 D, 0 mm, CR-39: F = 1.5 D, r = 0.499/1.5 = 0.33267 m.
     {"DefaultThinLens", ElementType::lens, 3.0, 0.0, kCr39,
-     3.0, 1.5, 1.5, 0.332667, 0.0, 0.0, 0.0, -1.0 / 3, 1.0 / 3, 0.0, 0.0,
+     3.0, 1.5, 1.5, 0.499 / 1.5, 0.0, 0.0, 0.0, -1.0 / 3, 1.0 / 3, 0.0, 0.0,
      "+3.00", "+0.0", "+0.0", "+332.7", "0.0"},
     // Zero power held at -0.0001 D; F1 raised to 0.01 D, r = 49.9 m; the back
     // surface takes the rest, F2 = -0.0101 D; focal lengths 10 km.
@@ -58,13 +61,32 @@
     // 5.00 D, 150 mm: t/n = 0.100067 m, F = (1 - sqrt(1 - 0.500334))/0.100067
     // = 2.929337 D, r = 0.499/F = 0.170346 m, P = 0.100067 x F/5 - 0.075.
     {"ThickPlusLens", ElementType::lens, 5.0, 150.0, kCr39,
-     5.0, 2.929337, 2.929337, 0.170346, 0.0, -0.0163742, 0.0163742, -0.2, 0.2, -0.0163742,
-     0.0163742, "+5.00", "-16.4", "+16.4", "+170.3", "150.0"},
+     5.0, 2.929336983, 2.929336983, 0.170345714, 0.0, -0.0163741765, 0.0163741765, -0.2, 0.2,
+     -0.0163741765, 0.0163741765, "+5.00", "-16.4", "+16.4", "+170.3", "150.0"},
     // -5.00 D, 150 mm: F = (1 - sqrt(1.500334))/0.100067 = -2.247311 D,
     // r = -0.222043 m, P = 0.100067 x F/(-5) - 0.075 = -0.0300238 m.
     {"ThickMinusLens", ElementType::lens, -5.0, 150.0, kCr39,
-     -5.0, -2.247311, -2.247311, -0.222043, 0.0, -0.0300238, 0.0300238, 0.2, -0.2,
-     -0.0300238, 0.0300238, "-5.00", "-30.0", "+30.0", "-222.0", "150.0"},
+     -5.0, -2.247311167, -2.247311167, -0.222043128, 0.0, -0.0300237925, 0.0300237925, 0.2, -0.2,
+     -0.0300237925, 0.0300237925, "-5.00", "-30.0", "+30.0", "-222.0", "150.0"},
+    // 0.25 D, 150 mm, weak surfaces above the 0.01 D floor:
+    // F = (1 - sqrt(1 - 0.0250167))/0.100067 = 0.125792 D, r = 0.499/F = 3.96688 m,
+    // P = 0.100067 x F/0.25 - 0.075 = -0.0246498 m.
+    {"WeakThickLens", ElementType::lens, 0.25, 150.0, kCr39,
+     0.25, 0.125791705, 0.125791705, 3.96687523, 0.0, -0.0246497510, 0.0246497510, -4.0, 4.0,
+     -0.0246497510, 0.0246497510, "+0.25", "-24.6", "+24.6", "+3966.9", "150.0"},
+    // 3.00 D, 5 mm, principal points under a millimetre from the centre:
+    // t/n = 0.00333556 m, F = (1 - sqrt(1 - 0.0100067))/0.00333556 = 1.503771 D,
+    // r = 0.499/F = 0.331832 m, P = 0.00333556 x F/3 - 0.0025 = -0.000828028 m.
+    {"FiveMillimetrePlusLens", ElementType::lens, 3.0, 5.0, kCr39,
+     3.0, 1.503771395, 1.503771395, 0.331832353, 0.0, -0.000828028247, 0.000828028247,
+     -1.0 / 3, 1.0 / 3, -0.000828028247, 0.000828028247,
+     "+3.00", "-0.8", "+0.8", "+331.8", "5.0"},
+    // -3.00 D, 5 mm: F = (1 - sqrt(1.0100067))/0.00333556 = -1.496266 D,
+    // r = -0.333497 m, P = 0.00333556 x F/(-3) - 0.0025 = -0.000836373 m.
+    {"FiveMillimetreMinusLens", ElementType::lens, -3.0, 5.0, kCr39,
+     -3.0, -1.496266157, -1.496266157, -0.333496817, 0.0, -0.000836372963, 0.000836372963,
+     1.0 / 3, -1.0 / 3, -0.000836372963, 0.000836372963,
+     "-3.00", "-0.8", "+0.8", "-333.5", "5.0"},
     // Concave mirror +3.00 D: r = -2/3 m, foci half way, N = N' = C. A
     // thickness does not apply to a mirror.
     {"ConcaveMirror", ElementType::mirror, 3.0, 150.0, kCr39,
@@ -81,7 +103,7 @@
     // Surface +3.00 D into CR-39: r = 0.499/3 = 0.166333 m, f = -1/3 m,
     // f' = 1.499/3 = 0.499667 m.
     {"Surface", ElementType::surface, 3.0, 150.0, kCr39,
-     3.0, 3.0, 0.0, 0.166333, 0.166333, 0.0, 0.0, -1.0 / 3, 0.499667, 0.166333, 0.166333,
+     3.0, 3.0, 0.0, 0.499 / 3, 0.499 / 3, 0.0, 0.0, -1.0 / 3, 1.499 / 3, 0.499 / 3, 0.499 / 3,
      "+3.00", "+0.0", "+0.0", "+166.3", "0.0"},
     // Surface -4.00 D into polycarbonate: r = 0.586/(-4) = -0.1465 m.
     {"ConcaveSurface", ElementType::surface, -4.0, 0.0, 1.586,
@@ -95,10 +117,14 @@
 
 class CardinalPointsTest : public ::testing::TestWithParam<CardinalCase> {};
 
-// Six significant figures of the hand calculation.
+// Six significant figures of the hand calculation: one part in a million of
+// the expected value, whether it is kilometres or a fraction of a millimetre.
+// An expected zero has no figures to count and allows for rounding only.
 double tolerance(double expected)
 {
-    return 1e-6 * std::max(1.0, std::fabs(expected));
+    if (expected == 0.0)
+        return 1e-12;
+    return 1e-6 * std::fabs(expected);
 }
 
 TEST_P(CardinalPointsTest, MatchHandCalculation)
